The preset manager is meant to keep one preset name per layer: the name typed belongs to the active layer, and a layer made active shows its own. The effect preset tests give the manager a single name and do not switch between layers, so a quick save under another layer's name would pass unnoticed. Please cover how names follow layers, including released layers, and what a quick save then writes. The quick saves refused for a blank name, stopped for lack of an effect layer, or failing on a full disk should also be checked more sharply.

VoEffectPresetManager declares RememberName and ShowNameOf, and its header states the rule behind them. There is one name field for all panels but one name per layer: the typed name belongs to the active layer, and a layer made active shows its own name, or none if it was never named. The tests I am changing set one name with SetPresetName, which only assigns presetName_, so they do not touch the per-layer part.

That matters because a quick save has no dialog. The file name comes from the manager and the folder from the effect. If the manager still held the previous layer's name after a switch, a quick save would replace that layer's preset with the settings of a different effect, and the user would see nothing wrong at that moment.

Two things change together when a layer becomes active: the layer that the action is given as the active one, which is answer->layer in the fixture, and the manager's own idea of it, which ShowNameOf sets. I put both into one helper, MakeActive. Setting only one would let a test save one layer's effect under another layer's name by its own mistake. It also means the tests do not depend on which of the two RememberName consults.

I call RememberName directly instead of sending presets_msg::kName. The action probably forwards the typed text to RememberName, but that step has its own case already, and the rule under test belongs to the manager. A direct call keeps a failure pointing at the names and not at the message handling.

The first new case works on the manager alone. The fixture's effect is made active and named "Dawn"; a second effect is made active and must show an empty name; it is then named "Dusk", and switching back and forth must give "Dawn" and "Dusk" again. After that the second layer is renamed to "Night" and the first must still say "Dawn". Finally the first layer's name is set to an empty string, which must stay empty after a switch while "Night" survives.

The second case concerns lifetime. The manager's list holds smart pointers to layers, and the header says that an entry goes when only the list holds its layer. Without that, each named layer would live as long as the manager. To observe it I need a layer that reports its destruction, so I derive CountedGlow from VoPresetGlowEffect with a static count of living objects. A static count stays valid even if the check fails and the manager releases the layer later, in TearDown, which a reference to a local variable would not.

The header does not say at which call the entry is dropped. So after releasing the layer, the test makes another layer active, names it, switches back and names that one too, and only then expects the count to be 0. It expects the count to be 1 before the release, because the test still holds the layer at that point. The neighbour's name must survive the clearing.

For the files, I compare strength values, because two presets of the same class differ in nothing else that a test can easily read. With the effect at 0.75 named "Dawn" and another at 0.25 named "Dusk", saving while the second is active must create Dusk.iqp and no Dawn.iqp. Saving again after switching back must put 0.75 into Dawn.iqp. A manager with one shared name would write the first layer's 0.75 into Dusk.iqp, and the new checks would fail on both files.

The same name on two layers is legitimate when their effects differ. A second effect displayed as "Haze" and also named "Dawn" goes into its own folder, so both Dawn.iqp files exist, with 0.75 under Glow and 0.25 under Haze. I also cover an unnamed layer beside a named one: its quick save must be refused with one message and leave the neighbour's file byte for byte as it was, and it must succeed once the layer has a name.

Several of these cases read a strength back, and the existing quick save case does the same with a read, a dynamic_cast and an assertion. I move that into SavedStrength, which takes the preset name and, optionally, the folder. It records a failure if the file does not hold a VoPresetGlowEffect and returns -1, so the caller's comparison fails as well. The existing check for 0.25 stays as strong as it is.

The blank-name loop has a weakness of its own. When it runs, Evening.iqp holds 0.25 and the effect is also at 0.25, and the loop checks only the number of entries, the messages and the notices. A refused save that nevertheless rewrote Evening.iqp would leave the same five entries and the same content. Setting the effect to 0.125 before the loop and reading 0.25 back after each refusal makes such a rewrite visible.

The case about a missing effect layer has a similar gap. No preset name is set there before the first run, and a new manager starts with an empty one. The quick saves in it could therefore be stopped by the empty name, which is refused anyway, instead of by the missing layer. With "Ready" set first, the name is good and the quick save has to stop because of the layer, as the comment in that test already claims.

On the full disk, the present test ends when the old bytes are kept and no notice has been sent. What the user does next is free some space and save again, so the name must outlast the failure. I let that test name the layer through MakeActive and RememberName, then switch away and back after the failure and expect "Evening" still. The next save must write the new 0.25 and send one notice. The second reader has to be closed first, because an open handle can keep a file from being replaced on Windows, as the test already notes for the first one.

I leave some things unpinned on purpose. I do not check what ShowNameOf does with a null pointer, nor whether SetPresetName alone should stick to a layer, because the header does not settle either point. The tests expect only what its comments and the existing quick save checks already promise, so they should hold without any change to the manager or the action.

@@ -1,5 +1,6 @@
-// Effect presets: the manager's two names, the save through a scripted dialog, the quick save, the
-// removal, the preview pictures, and names that must not reach outside the presets folder.
+// Effect presets: the manager's two names, the preset name each layer keeps, the save through a
+// scripted dialog, the quick save, the removal, the preview pictures, and names that must not reach
+// outside the presets folder.
 #include "PresetTestSupport.h"
 
 #include "app/docview/VoDocumentView.h"
@@ -71,6 +72,28 @@
     // Ends in a slash so that a file name can be appended directly. It is relative to the
     // temporary folder and goes through temp before it reaches the disk.
     static std::string Dir() { return "Data/Effect Presets/Glow/"; }
+    // Switches both sides at once: the layer the action is given as the active one, and the layer
+    // whose name the manager shows.
+    void MakeActive(VoLayer* layer) {
+        answer->layer = layer;
+        manager->ShowNameOf(layer);
+    }
+    // A further effect layer beside the fixture's one, told apart from it by its strength.
+    static VoSmartPtr<VoPresetGlowEffect> NewGlow(float strength, const VoString& displayName = "Glow") {
+        VoSmartPtr<VoPresetGlowEffect> glow(new VoPresetGlowEffect());
+        glow->strength.Set(strength);
+        glow->displayName = displayName;
+        return glow;
+    }
+    // The strength in a saved preset. A file that holds no such effect is a failure and gives -1,
+    // which no test saves.
+    float SavedStrength(const std::string& name, const std::string& folder = "Glow") const {
+        const VoLayerPtr read =
+            ReadEffectPresetFile(temp.Internal("Data\\Effect Presets\\" + folder + "\\" + name + ".iqp"));
+        auto* glow = dynamic_cast<VoPresetGlowEffect*>(read.Get());
+        EXPECT_TRUE(glow) << folder << " | " << name;
+        return glow ? glow->strength.Get() : -1.0f;
+    }
 
     VoSmartPtr<VoEffectPresetManager> manager;
     VoSmartPtr<VoEffectPresetAction> action;
@@ -102,6 +125,60 @@
     ASSERT_TRUE(cloned);
     EXPECT_EQ(cloned->GetEffectName(), "Mist");
     EXPECT_EQ(cloned->GetPresetName(), "Dawn");
+}
+
+TEST_F(EffectPresets, EachLayerKeepsThePresetNameItWasGiven) {
+    const VoSmartPtr<VoPresetGlowEffect> other = NewGlow(0.25f);
+    MakeActive(effect.Get());
+    manager->RememberName("Dawn");
+    EXPECT_EQ(manager->GetPresetName(), "Dawn");
+    // A layer never named shows no name, and not the one of the layer before it.
+    MakeActive(other.Get());
+    EXPECT_EQ(manager->GetPresetName(), "");
+    manager->RememberName("Dusk");
+    MakeActive(effect.Get());
+    EXPECT_EQ(manager->GetPresetName(), "Dawn");
+    MakeActive(other.Get());
+    EXPECT_EQ(manager->GetPresetName(), "Dusk");
+    // A new name replaces the old one of this layer alone.
+    manager->RememberName("Night");
+    MakeActive(effect.Get());
+    EXPECT_EQ(manager->GetPresetName(), "Dawn");
+    // A name that was emptied stays empty after a switch.
+    manager->RememberName("");
+    MakeActive(other.Get());
+    EXPECT_EQ(manager->GetPresetName(), "Night");
+    MakeActive(effect.Get());
+    EXPECT_EQ(manager->GetPresetName(), "");
+}
+
+// Counts its living objects. The count is static so that it is still there if a layer outlives the
+// test body and goes with the manager in TearDown.
+class CountedGlow : public VoPresetGlowEffect {
+public:
+    CountedGlow() { ++alive; }
+    ~CountedGlow() override { --alive; }
+    inline static int alive = 0;
+};
+
+TEST_F(EffectPresets, ARememberedNameDoesNotKeepAReleasedLayerAlive) {
+    const VoSmartPtr<VoPresetGlowEffect> other = NewGlow(0.25f);
+    VoSmartPtr<VoPresetGlowEffect> closed(new CountedGlow());
+    MakeActive(closed.Get());
+    manager->RememberName("Dawn");
+    MakeActive(effect.Get());
+    EXPECT_EQ(CountedGlow::alive, 1);
+    // From here on the manager's list is the only holder.
+    closed = nullptr;
+    // Which call drops the entry is left open, so both are made, for two layers.
+    MakeActive(other.Get());
+    manager->RememberName("Dusk");
+    MakeActive(effect.Get());
+    manager->RememberName("Noon");
+    EXPECT_EQ(CountedGlow::alive, 0);
+    // The names of the layers still in use are not swept away with it.
+    MakeActive(other.Get());
+    EXPECT_EQ(manager->GetPresetName(), "Dusk");
 }
 
 // The Chosen folder is made beforehand because a save does not create the folder picked in the
@@ -265,6 +342,8 @@
 }
 
 TEST_F(EffectPresets, SavesNeedAnActiveEffectLayerAndTheDialogSaveNeedsEfpr) {
+    // A quick save without a name is refused anyway. With a good one, only the layer can stop it.
+    manager->SetPresetName("Ready");
     // The layer in this answer is what the action takes as the active one. With none, both kinds
     // of save must stop before any dialog.
     answer->layer = nullptr;
@@ -301,13 +380,12 @@
     // Saving again under the same name replaces both files.
     effect->strength.Set(0.25f);
     Run(presets_msg::kSave);
-    const VoLayerPtr read = ReadEffectPresetFile(temp.Internal("Data\\Effect Presets\\Glow\\Evening.iqp"));
-    auto* glow = dynamic_cast<VoPresetGlowEffect*>(read.Get());
-    ASSERT_TRUE(glow);
-    EXPECT_EQ(glow->strength.Get(), 0.25f);
+    EXPECT_EQ(SavedStrength("Evening"), 0.25f);
     // The five entries are Data, Effect Presets, Glow and the two Evening files. A sixth would be
     // a leftover temporary file or a second copy.
     EXPECT_EQ(Tree().size(), 5u);
+    // The effect now differs from the saved file, so a refused save that wrote it would be seen.
+    effect->strength.Set(0.125f);
     // An empty or blank name is refused with a message (it made a hidden ".iqp" and ".thm").
     os::testing::RecordMessageBoxes(true);
     // The blank name has a length above zero, so a check for emptiness alone would let it through.
@@ -320,8 +398,68 @@
         EXPECT_EQ(Tree().size(), 5u) << '"' << name << '"';
         EXPECT_EQ(os::testing::ShownMessageBoxes().size(), 1u) << '"' << name << '"';
         EXPECT_EQ(Notices(), 0u) << '"' << name << '"';
+        EXPECT_EQ(SavedStrength("Evening"), 0.25f) << '"' << name << '"';
     }
     os::testing::RecordMessageBoxes(false);
+}
+
+TEST_F(EffectPresets, QuickSaveWritesEachLayerUnderItsOwnName) {
+    const VoSmartPtr<VoPresetGlowEffect> other = NewGlow(0.25f);
+    MakeActive(effect.Get());
+    manager->RememberName("Dawn");
+    MakeActive(other.Get());
+    manager->RememberName("Dusk");
+    // Only the active layer is saved, although both have a name.
+    Run(presets_msg::kSave);
+    EXPECT_EQ(Notices(), 1u);
+    EXPECT_EQ(SavedStrength("Dusk"), 0.25f);
+    EXPECT_FALSE(temp.Exists(Dir() + "Dawn.iqp"));
+    // Nobody types a name again after the switch back.
+    MakeActive(effect.Get());
+    Run(presets_msg::kSave);
+    EXPECT_EQ(SavedStrength("Dawn"), 0.75f);
+    EXPECT_EQ(SavedStrength("Dusk"), 0.25f);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Data", "Data/Effect Presets", "Data/Effect Presets/Glow",
+                                                Dir() + "Dawn.iqp", Dir() + "Dawn.thm",
+                                                Dir() + "Dusk.iqp", Dir() + "Dusk.thm"}));
+}
+
+TEST_F(EffectPresets, TwoEffectsMayUseOnePresetNameInTheirOwnFolders) {
+    const VoSmartPtr<VoPresetGlowEffect> haze = NewGlow(0.25f, "Haze");
+    for (VoPresetGlowEffect* layer : {effect.Get(), haze.Get()}) {
+        MakeActive(layer);
+        manager->RememberName("Dawn");
+        Run(presets_msg::kSave);
+        EXPECT_EQ(Notices(), 1u);
+    }
+    // The second save must not have replaced the first one's file.
+    EXPECT_EQ(SavedStrength("Dawn"), 0.75f);
+    EXPECT_EQ(SavedStrength("Dawn", "Haze"), 0.25f);
+}
+
+TEST_F(EffectPresets, QuickSaveOfAnUnnamedLayerLeavesItsNamedNeighboursPresetAlone) {
+    const VoSmartPtr<VoPresetGlowEffect> other = NewGlow(0.25f);
+    MakeActive(effect.Get());
+    manager->RememberName("Dawn");
+    Run(presets_msg::kSave);
+    const std::vector<std::string> before = Tree();
+    const std::string written = temp.ReadFile(Dir() + "Dawn.iqp");
+    ASSERT_FALSE(written.empty());
+    os::testing::RecordMessageBoxes(true);
+    os::testing::ClearMessageBoxes();
+    // The other layer has no name yet, so this is the refusal of an empty name.
+    MakeActive(other.Get());
+    Run(presets_msg::kSave);
+    EXPECT_EQ(os::testing::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(Notices(), 0u);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(temp.ReadFile(Dir() + "Dawn.iqp"), written);
+    os::testing::RecordMessageBoxes(false);
+    // A name is all that was missing.
+    manager->RememberName("Dusk");
+    Run(presets_msg::kSave);
+    EXPECT_EQ(SavedStrength("Dusk"), 0.25f);
+    EXPECT_EQ(temp.ReadFile(Dir() + "Dawn.iqp"), written);
 }
 
 // A document opened from its own file has no picture file behind the proxy: the preview is made of the
@@ -363,7 +501,8 @@
 }
 
 TEST_F(EffectPresets, AQuickSaveOntoAFullDiskKeepsTheOldPresetAndSaysSo) {
-    manager->SetPresetName("Evening");
+    MakeActive(effect.Get());
+    manager->RememberName("Evening");
     // This save succeeds and provides the old file that the failing save must not damage.
     Run(presets_msg::kSave);
     ASSERT_TRUE(temp.Exists(Dir() + "Evening.iqp"));
@@ -394,6 +533,17 @@
         << os::testing::ShownMessageBoxes()[0].text;
     os::testing::RecordMessageBoxes(false);
     EXPECT_EQ(Notices(), 0u);
+    // Closed like the first reader, since the save below replaces the file.
+    again.close();
+    // The failure does not cost the layer its name, not even across a switch to another layer.
+    const VoSmartPtr<VoPresetGlowEffect> other = NewGlow(0.5f);
+    MakeActive(other.Get());
+    MakeActive(effect.Get());
+    EXPECT_EQ(manager->GetPresetName(), "Evening");
+    // With room on the disk again, the same save goes through.
+    Run(presets_msg::kSave);
+    EXPECT_EQ(SavedStrength("Evening"), 0.25f);
+    EXPECT_EQ(Notices(), 1u);
 }
 
 TEST_F(EffectPresets, QuickSaveMakesTheFoldersOfAFreshDataFolder) {
